When the app ends by itself in the middle of a coin bundle test, the waits for a stored flip or for a log line do not notice. They keep tapping or polling until the five-minute hang deadline, and the failure often does not say how the app ended. Worse, an app that crashes just after writing what a test looks for can still pass, because quitting it is never checked to be a quit. These waits should give up soon after the app is gone, and an app that ended before it was told to quit should fail its test with a report of how it ended.

The waits in this fixture have two exits: the awaited result turns up, or a `QDeadlineTimer` set to `kHangMs` expires. `kHangMs` is 300,000 ms, chosen so that a slow machine never fails a run. That is right for a slow app but wrong for one that has ended, because an ended app will never store a flip or write another log line. Nothing in these loops asks whether `m_app` is still running.

In `flipUntilStored` each round taps the coin and then gives `waitForHistory` up to `kClickAnswerMs`, which is 10,000 ms. Suppose the app crashes on the first tap of `flipUntilStored(1)` before storing anything. Under the present loop the test goes on for about thirty such rounds, clicking at a place computed from a window that no longer exists. `contentArea` gives an empty rectangle for an app without a window, so those clicks probably land in a corner of the screen. Only after five minutes does the function return false. With the running check in the loop condition, the same crash costs one round of about ten seconds, and the function returns false with the report still to be had.

The loop that waits for the History screen's log line behaves worse. `waitForReadyRead` returns false at once when the process is not running, so after a crash the loop spins without any pause until the deadline. The loop that waits for the message about the kept change has the same fault, slowed only by the tap between its bursts of twenty reads.

The second problem is a false pass. Take the test that writes a number over the history, and let the app store the fourth entry, log its message, and then crash. The loop ends because the history holds 4 entries, `stopBundle` is called on a process that is already gone, and the checks on the file and the log can all succeed. The user would have seen the app disappear. The History test has the same hole, and its name promises something about quitting, which a crash is not.

I put the two rules into two small fixture helpers. `canStillAnswer` combines the deadline with `stillRunning`, which notices the end of the process without waiting for it. `quitTheRunningApp` expects the app to be running, reports with `runReport` if it is not, and then calls `stopBundle` as before. Shortening the deadline would be the obvious alternative, but it would fail slow machines, which is just what `kHangMs` is there to prevent. A live app that merely takes long therefore keeps its full time.

The check in `quitTheRunningApp` is an `EXPECT_TRUE` and not an assertion. The tests read the rest of the output and look at the history after stopping, and those details are useful next to the news that the app had ended. An `ASSERT_TRUE` inside a helper would return only from the helper anyway, so it would promise more than it does.

The test in which another copy holds the lock quits in its own way, because the lock has to be released as the app is told to end. It cannot use `quitTheRunningApp`, so it gets a direct assertion that the app still runs once the expected message has been read. Here an assertion is right: there is nothing left to quit, and the later wait for the process to finish would fail without any explanation.

Checking the process has one side effect to allow for. Asking a `QProcess` whether it has finished probably also takes what is waiting in its pipe into its buffer, and `waitForReadyRead` then waits for data newer than that. With a ten-second wait, the History loop could sit for the whole time on a message it already holds. I therefore wait 100 ms per round there, the same step the lock test uses. In the test with the outside number the side effect is welcome, because `readAll` returns only what the `QProcess` has already taken in, so the notice is more likely to be seen and closed in time.

The failure messages need care as well. Both log loops move text out of the process into `output`, so `runReport` alone may lack the earlier lines, while `output` alone does not say how the app ended. Their assertions print both.

What the tests should pin down is that the app is alive up to the moment it is told to quit, in each of the five. Nothing already checked about the entries, the copied bytes or the log text is relaxed. I leave the case of an app that ends during the last `waitForHistory` as it is: if the entry is there, `flipUntilStored` still returns true, and the check at quit catches the ending.

@@ -98,12 +98,27 @@
         return bytes;
     }
 
+    // Whether a wait on the app may still be answered: its deadline lies ahead and the app runs.
+    // An app that has ended stores and logs nothing more, so waiting on for it is no use.
+    bool canStillAnswer(const QDeadlineTimer& deadline) {
+        return !deadline.hasExpired() && stillRunning(m_app);
+    }
+
+    // Quits the app, which must have run until now: one that ended by itself fails the test here,
+    // with how it ended, even when it had already written all that the test looks for.
+    void quitTheRunningApp() {
+        EXPECT_TRUE(stillRunning(m_app))
+            << "the app ended before it was told to quit: " << runReport(m_app);
+        stopBundle(m_app);
+    }
+
     // Taps the coin until a flip has been stored. A tap while the room still loads does nothing
     // and one while the coin flies is ignored, so the taps only ever start one flip; once the
-    // result stands, a tap tosses the live coin and writes nothing.
+    // result stands, a tap tosses the live coin and writes nothing. False at the hang deadline,
+    // or once the app is found to have ended with the flip not stored.
     bool flipUntilStored(std::size_t entries) {
         const QDeadlineTimer deadline(kHangMs);
-        while (!deadline.hasExpired()) {
+        while (canStillAnswer(deadline)) {
             tapTheCoin();
             if (waitForHistory(home(), entries, kClickAnswerMs))
                 return true;
@@ -142,7 +157,7 @@
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0]["type"], "coin");
 
-    stopBundle(m_app);
+    quitTheRunningApp();
     const QString output = QString::fromUtf8(m_app.readAll());
     EXPECT_FALSE(output.contains("[Coin] flip failed")) << output.toStdString();
 }
@@ -161,7 +176,7 @@
     const QString kept = "; the change is kept until a write succeeds.";
     QString output;
     const QDeadlineTimer deadline(kHangMs);
-    while (!output.contains(kept) && !deadline.hasExpired()) {
+    while (!output.contains(kept) && canStillAnswer(deadline)) {
         tapTheCoin();
         for (int i = 0; i < 20 && !output.contains(kept); ++i) {
             ::utimes(QFile::encodeName(lockPath).constData(), nullptr);
@@ -169,7 +184,11 @@
             output += QString::fromUtf8(m_app.readAll());
         }
     }
-    ASSERT_TRUE(output.contains(kept)) << output.toStdString();
+    ASSERT_TRUE(output.contains(kept)) << output.toStdString() << "\n" << runReport(m_app);
+    // The quit below is the app's chance to write the flip: it must still be there to take it.
+    ASSERT_TRUE(stillRunning(m_app)) << "the app ended before it was told to quit: "
+                                     << output.toStdString() << "\n"
+                                     << runReport(m_app);
     EXPECT_FALSE(output.contains("lock file")) << "a live copy's lock is no broken lock";
     EXPECT_EQ(historyIn(home()).size(), 0u) << "written under another copy's lock";
 
@@ -190,7 +209,7 @@
     ASSERT_TRUE(QDir().mkpath(home() + "/.local/share/vaylo/preferences.json.lock"));
     ASSERT_TRUE(startOnTheCoinCard()) << runReport(m_app);
     ASSERT_TRUE(flipUntilStored(1)) << runReport(m_app);
-    stopBundle(m_app);
+    quitTheRunningApp();
     const QString output = QString::fromUtf8(m_app.readAll());
     EXPECT_TRUE(output.contains("Cannot take the lock file")) << output.toStdString();
     EXPECT_FALSE(output.contains("Another running copy")) << output.toStdString();
@@ -213,7 +232,7 @@
     QString output;
     bool closed = false;
     const QDeadlineTimer deadline(kHangMs);
-    while (historyIn(home()).size() < 4 && !deadline.hasExpired()) {
+    while (historyIn(home()).size() < 4 && canStillAnswer(deadline)) {
         output += QString::fromUtf8(m_app.readAll());
         if (!closed && output.contains(told)) {
             waitUntilStill(contentArea(m_app));
@@ -223,7 +242,7 @@
         tapTheCoin();
         waitForHistory(home(), 4, kClickAnswerMs);
     }
-    stopBundle(m_app);
+    quitTheRunningApp();
     output += QString::fromUtf8(m_app.readAll());
     const nlohmann::json history = historyIn(home());
     ASSERT_EQ(history.size(), 4u) << output.toStdString();
@@ -257,12 +276,14 @@
     const QString told = "A saved value cannot be read";
     QString output;
     const QDeadlineTimer deadline(kHangMs);
-    while (!output.contains(told) && !deadline.hasExpired()) {
-        m_app.waitForReadyRead(kClickAnswerMs);
+    while (!output.contains(told) && canStillAnswer(deadline)) {
+        // A short wait: the check above may have taken the line off the pipe already, and this
+        // waits for newer output only.
+        m_app.waitForReadyRead(100);
         output += QString::fromUtf8(m_app.readAll());
     }
-    ASSERT_TRUE(output.contains(told)) << output.toStdString();
-    stopBundle(m_app);
+    ASSERT_TRUE(output.contains(told)) << output.toStdString() << "\n" << runReport(m_app);
+    quitTheRunningApp();
     output += QString::fromUtf8(m_app.readAll());
 
     const nlohmann::json history = historyIn(home());
